The region fuzz target decodes 16-bit coordinate pairs from its input in two separate loops. Each loop has its own index arithmetic, bounds test and shift-and-or expressions, and the bytes travel through the target as loose pointer and length pairs. The span membership test is also a hand-rolled flag loop. This makes it hard to see that both loops read the same layout, and easy to change one without the other. Please state the decoding once and make the byte range and the membership test read plainly. An existing input must still exercise the same region, points, fill mode and translation.

The target reads points from raw bytes in two places. In Exercise, the loop that compares point tests with row spans builds px and py from data[i] to data[i + 3]. In LLVMFuzzerTestOneInput, the polygon branch builds a PixelPoint from body[i] to body[i + 3] with the same expressions. The layout is identical, namely two little-endian signed 16-bit integers, but nothing says so, and a reader has to compare eight subscripts to be sure.

The two limits are also written in different units. The point test stops at i < 64, which is a byte offset and means 16 points, while the polygon loop stops at pts.size() < 96, which is a point count. Both are correct, yet the first one invites misreading. Around them, body and n are always passed together, as are data and size in Exercise, so each call has to keep a pointer and its length matched by hand.

I want one function, ReadPoints, that takes the bytes and a maximum number of points and returns a vector of PixelPoint. Its count is the smaller of bytes.size() / 4 and the maximum, which says directly what the condition i + 4 <= size says indirectly: only whole groups of four bytes count, and leftover bytes are ignored. The bytes themselves become a std::span<const uint8_t>, so that pointer and length travel as one value. PixelRegion.h already relies on defaulted comparison operators, which are C++20, so std::span is available at the language level the program uses.

A smaller step would be a helper that decodes a single point from a pointer. That would remove the repeated shifts, but both loops would keep their own stepping and bounds test, which is the part most easily got wrong. Copying the bytes straight into int16_t values with memcpy would be shorter still, but the result would then depend on the byte order of the host, whereas the shifts give the same points everywhere. I therefore keep the shift expressions and only move them to a single place.

The membership test is the other awkward piece. It starts with in = false and then folds every span into it with in = in || (...), which is std::any_of spelled out by hand. With std::any_of over row.spans and row.spans + row.count, the condition p.x >= s.left && p.x < s.right is the whole story. A row without pixels has count 0, possibly with a null spans pointer; adding zero to a null pointer is valid in C++, the range is empty, and the answer is false as before. Because the loop now holds a PixelPoint, I can also use the Contains overload that takes one. It forwards to the two-argument form, so the same function is still being checked.

Take a body of 10 bytes that starts with 05 00 FE FF. Today the loops accept i = 0 and i = 4 and stop at i = 8, because 12 is greater than 10, so they read two points, the first being (5, -2). With ReadPoints, 10 / 4 is 2, and the first point is again (5, -2). In the polygon branch the length 10 is even, so the fill mode is PolyFillMode::Alternate both ways. Two points are fewer than the three that FromPolygon requires, so the region is empty in both cases.

A longer body shows the limits. With 400 bytes there are 100 whole groups. The polygon loop stops today once pts holds 96 points, and min(100, 96) gives the same 96. The point test accepts offsets 0 to 60 today, which is 16 points, and a maximum of 16 gives exactly those. Keeping these numbers matters, because the comment above the polygon loop explains that the point count is deliberately small to keep filling cheap. The one added cost is a vector of at most 16 points per call of Exercise, which is negligible next to the region combinations made there.

The translation distance needs some care, since it depends on the length. It uses the last byte only when the size is greater than 1, and otherwise takes 7. I keep that condition and write data.back() for data[size - 1], so a one-byte body still gives 7 and an empty body never reaches back(). An input of size 1 gives an empty body, and the guard for size < 1 still runs before data[0] is read.

The target is itself a test, so no check may be dropped or weakened: both comparisons inside the point loop stay, as does the translation there and back. The mapping from bytes to geometry must not move either, since any saved inputs would otherwise silently mean something else. Replaying inputs with body lengths of 0, 1, 3, 4, 67, 68, 383, 384 and 388 bytes in both modes would cover the partial groups and both point limits.

@@ -2,10 +2,12 @@
 // region operations; checks that they stay consistent and never crash.
 #include "PixelRegion.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -14,7 +16,21 @@
     if (!ok) std::abort();
 }
 
-void Exercise(const CPixelRegion& r, const uint8_t* data, size_t size) {
+// Reads points stored as pairs of little-endian signed 16-bit integers (x, y), at most maxCount
+// of them. Bytes left over after the last whole point are ignored.
+std::vector<PixelPoint> ReadPoints(std::span<const uint8_t> bytes, size_t maxCount) {
+    constexpr size_t kPointSize = 4;
+    const size_t count = std::min(bytes.size() / kPointSize, maxCount);
+    std::vector<PixelPoint> pts;
+    pts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto b = bytes.subspan(i * kPointSize, kPointSize);
+        pts.push_back(PixelPoint{int16_t(b[0] | (b[1] << 8)), int16_t(b[2] | (b[3] << 8))});
+    }
+    return pts;
+}
+
+void Exercise(const CPixelRegion& r, std::span<const uint8_t> data) {
     const CRect box = r.BoundingBox();
     Check(r.IsEmpty() == box.IsEmpty());
     const int64_t count = r.PixelCount();
@@ -37,18 +53,16 @@
         Check(either.PixelCount() == x.PixelCount() + both.PixelCount());
     }
     // Point tests agree with the row spans.
-    for (size_t i = 0; i + 4 <= size && i < 64; i += 4) {
-        int32_t px = int16_t(data[i] | (data[i + 1] << 8));
-        int32_t py = int16_t(data[i + 2] | (data[i + 3] << 8));
-        const auto row = r.SpansAtRow(py);
-        bool in = false;
-        for (size_t k = 0; k < row.count; ++k) in = in || (px >= row.spans[k].left && px < row.spans[k].right);
-        Check(in == r.Contains(px, py));
-        Check(both.Contains(px, py) == (r.Contains(px, py) && e.Contains(px, py)));
+    for (const PixelPoint& p : ReadPoints(data, 16)) {
+        const auto row = r.SpansAtRow(p.y);
+        const bool in = std::any_of(row.spans, row.spans + row.count,
+                                    [&p](const PixelSpan& s) { return p.x >= s.left && p.x < s.right; });
+        Check(in == r.Contains(p));
+        Check(both.Contains(p) == (r.Contains(p) && e.Contains(p)));
     }
     // Translation there and back (possibly clamped at the coordinate edge, never crashing).
     CPixelRegion t = r;
-    const int32_t dx = size > 1 ? int32_t(data[size - 1]) * 1000003 : 7;
+    const int32_t dx = data.size() > 1 ? int32_t(data.back()) * 1000003 : 7;
     t.Translate(dx, -dx);
     t.Translate(-dx, dx);
     (void)t.PixelCount();
@@ -59,27 +73,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t mode = data[0] & 1;
-    const uint8_t* body = data + 1;
-    const size_t n = size - 1;
+    const std::span<const uint8_t> body(data + 1, size - 1);
     if (mode == 0) {
         CPixelRegion r;
-        if (CPixelRegion::FromRegionData(body, n, &r)) Exercise(r, body, n);
+        if (CPixelRegion::FromRegionData(body.data(), body.size(), &r)) Exercise(r, body);
     } else {
         // Points as pairs of 16-bit integers; the polygon is clipped to a fixed window. The
         // window and the point count are kept small: filling costs rows times edges, and a
         // fuzzer that runs thousands of inputs a second finds more than one that fills huge
         // polygons slowly.
-        std::vector<PixelPoint> pts;
-        for (size_t i = 0; i + 4 <= n && pts.size() < 96; i += 4) {
-            pts.push_back(PixelPoint{int16_t(body[i] | (body[i + 1] << 8)), int16_t(body[i + 2] | (body[i + 3] << 8))});
-        }
+        const std::vector<PixelPoint> pts = ReadPoints(body, 96);
         const CRect clip{-300, -300, 300, 300};
-        const PolyFillMode fill = (n & 1) ? PolyFillMode::Winding : PolyFillMode::Alternate;
+        const PolyFillMode fill = (body.size() & 1) ? PolyFillMode::Winding : PolyFillMode::Alternate;
         const CPixelRegion r = CPixelRegion::FromPolygon(pts.data(), int(pts.size()), fill, &clip);
         const CRect box = r.BoundingBox();
         Check(r.IsEmpty() || (box.left >= clip.left && box.top >= clip.top && box.right <= clip.right &&
                               box.bottom <= clip.bottom));
-        Exercise(r, body, n);
+        Exercise(r, body);
     }
     return 0;
 }
